When a write of the recorded walk fails for a while, for example on a full disk, recording continues in memory, but the file does not recover once writing works again. A regular file can be left with a gap where finished lines should be, and a pipe can receive the same line twice. Such a file no longer replays the walk the person took. Once writes succeed again, the file should hold the walk so far, in order, without gaps or repeats. A walk that still cannot be completed at close should report the error and not replace the old file.

For a seekable file, `Press` takes `changed` from `LastLineStart()` before recording the key and then writes from `changed` to the end of the text. The comment justifies this by saying that everything before the last line is in the file already. That holds only while every write succeeds. After a failure `Press` returns false, the recorder still has the key, and the next `Press` starts at the new last line without checking whether the earlier lines reached the file. The session calls `Press` for each key and reports a failure, so more presses after a failed one are probably normal.

Take a header of H bytes followed by `up*3\n`, assuming that each line ends in a newline and that a single press is written as the bare token. The disk fills, and then Right, Down and Left are pressed. Right rewrites from H, and only the 5 bytes that were there already fit. Down starts at H+5 and also fails. Space is freed before Left, whose `changed` is H+11, the start of the `down` line. The present code seeks past the end of the file and writes `down\nleft\n` there, which leaves 6 zero bytes where `right\n` belongs. `Close` does not repair this, because it writes leftovers only when `seekable_` is false.

The pipe side fails differently. `Write` passes the data to `fwrite` and then calls `fflush`, and `written_` advances only when both succeed. If the flush fails, the bytes are probably still in the stdio buffer, and the next attempt adds them again. A finished `up*3\n` can then reach the reader twice, which replays as six steps instead of three. A flush that delivers part of the data before failing has the same problem, because the code does not know how much was delivered.

Both cases need one reliable number: how many bytes of the text the file really holds. `written_` already has that role for pipes, and `Create` sets it in both modes, so I let `Write` maintain it for both. `Write` sets it to `from` and adds the count that `fwrite` returns. For that count to mean delivered bytes, the stream must not buffer, so `Create` calls `setvbuf` with `_IONBF` before the first seek. This costs little, since each `Write` is a single `fwrite` that was followed by a flush anyway. The call must precede other operations on the stream, so it still has to be checked that `StreamFile::Open` performs none.

A simpler option is to rewrite the whole text after any failure. That works for a seekable file but not for a pipe, which cannot take back what it has delivered, and it would need a separate failure flag. Calling the system's `write` on the descriptor would also give exact counts, but it would bypass the stream that `StreamFile` owns and checks. Unbuffered stdio keeps the existing seek, write and error message.

With the counter in place, a seekable `Press` starts at the smaller of `written_` and `changed`. It needs both, because the press may change the last line even when all of it is in the file. In the example, Right leaves `written_` at H+5, Down leaves it there, and Left writes `right\ndown\nleft\n` from H+5, so the gap never forms. With no failure, `written_` equals the text size before the press, and the smaller value is `changed`, exactly as today. A pipe continues from `written_` up to the last finished line.

The stream's error indicator also matters. It stays set after a failed `fwrite`, and `Finish` is documented to fail if anything written failed, so a recovered walk would probably still be refused at the end. When `Write` succeeds, the file is complete up to `to`, so `clearerr` is correct at that point and only there.

`PutInPlace` and `Close` also have to deliver what is missing. `PutInPlace` does so only for a seekable file, because a pipe's last line must wait until its run ends. `Close` does it in both modes, and if that write fails it calls `Abandon` and returns false instead of going on to `Finish`, so an incomplete walk is not put in place. `Create` needs the same care: when the header write fails, destroying the object runs `Close`, which would now retry the header and could put a file in place although `Create` returned nothing. It therefore abandons the file first.

A test should set a file size limit with its signal ignored, make at least two presses fail across a change of key, lift the limit, press again and compare the file with `Recorder().Text()`. A second case should lift the limit only before `Close` and expect success with the full text. A third should keep the limit through `Close` on a walk not yet put in place, and expect false with the old file unchanged. The pipe case is harder to provoke, but the existing piped walk should still produce the same bytes.

@@ -1,5 +1,6 @@
 // WalkFile: a walk written to its file as it is recorded, through the one
 // way of writing the user's files. Native builds only.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,11 +12,17 @@
 std::unique_ptr<WalkFile> WalkFile::Create(const std::string& path, std::string& error, std::string header) {
     auto file = std::make_unique<output::StreamFile>();
     if (!file->Open(path, error)) return nullptr;
+    // Unbuffered, so that fwrite counts the bytes the file really took.
+    if (std::setvbuf(file->file(), nullptr, _IONBF, 0) != 0) {
+        error = output::Shown(path) + ": cannot be written unbuffered";
+        return nullptr;
+    }
     bool seekable = std::fseek(file->file(), 0, SEEK_SET) == 0;
     std::unique_ptr<WalkFile> walk(new WalkFile(std::move(file), output::Shown(path), seekable, std::move(header)));
-    const std::string& text = walk->recorder_.Text();
-    if (!walk->Write(0, text.size(), error)) return nullptr;
-    walk->written_ = text.size();
+    if (!walk->Write(0, walk->recorder_.Text().size(), error)) {
+        walk->Abandon();
+        return nullptr;
+    }
     return walk;
 }
 
@@ -32,51 +39,54 @@
         error = shown_ + ": the walk file is closed";
         return false;
     }
+    // What an earlier fault kept out goes in first; a pipe's last line waits.
+    const std::size_t size = recorder_.Text().size();
+    if (seekable_ && written_ < size && !Write(written_, size, error)) return false;
     return file_->PutInPlace(error);
 }
 
 bool WalkFile::Write(std::size_t from, std::size_t to, std::string& error) {
     const std::string& text = recorder_.Text();
     std::FILE* file = file_->file();
+    // Everything before from is in the file; written_ counts on from there,
+    // so that after a fault the next write knows where to go on.
+    written_ = from;
     bool ok = true;
     errno = 0;
     if (seekable_ && std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) ok = false;
-    if (ok && to > from && std::fwrite(text.data() + from, 1, to - from, file) != to - from) ok = false;
-    if (ok && std::fflush(file) != 0) ok = false;
+    if (ok) written_ += std::fwrite(text.data() + from, 1, to - from, file);
+    if (written_ != to) ok = false;
+    // Whole up to here: an earlier fault is made good.
+    if (ok) std::clearerr(file);
     if (!ok) error = shown_ + ": " + std::strerror(errno ? errno : EIO);
     return ok;
 }
 
 bool WalkFile::Press(const pc::KeyPress& key, std::string& error) {
-    // Everything before the last line is in the file already; the press
-    // changes the last line and may start new ones.
+    // Everything before the last line stays as it is; the press changes the
+    // last line and may start new ones.
     std::size_t changed = recorder_.LastLineStart();
     recorder_.Press(key);
     if (!file_ || !file_->file()) {
         error = shown_ + ": the walk file is closed";
         return false;
     }
-    if (seekable_) return Write(changed, recorder_.Text().size(), error);
+    // After a fault, lines before the last one may be missing as well.
+    if (seekable_) return Write(std::min(written_, changed), recorder_.Text().size(), error);
     // A pipe takes whole lines once their run has ended.
     std::size_t finished = recorder_.LastLineStart();
-    if (finished == written_) return true;
-    if (!Write(written_, finished, error)) return false;
-    written_ = finished;
-    return true;
+    return finished == written_ || Write(written_, finished, error);
 }
 
 bool WalkFile::Close(std::string& error) {
     if (!file_ || !file_->file()) return true;
-    bool ok = true;
-    if (!seekable_ && written_ < recorder_.Text().size()) {
-        ok = Write(written_, recorder_.Text().size(), error);
-        if (ok) written_ = recorder_.Text().size();
+    // A pipe's last line, and whatever an earlier fault kept out.
+    const std::size_t size = recorder_.Text().size();
+    if (written_ < size && !Write(written_, size, error)) {
+        Abandon();  // an incomplete walk does not replace the old file
+        return false;
     }
-    std::string why;
-    if (!file_->Finish(why) && ok) {
-        error = why;
-        ok = false;
-    }
+    bool ok = file_->Finish(error);
     file_.reset();
     return ok;
 }
